The conditions for the turn-end warnings in generateWarnings and generateFoodWarnings are hard to read and risky to tune. The sickness and wounds checks spell out the same rule twice. The idle-hands, wasted-hands and food checks rest on bare turn numbers such as 9, 10, 7, 4 and 5, with no word on what they mean. Please rework these conditions so that each rule is stated once, in terms a maintainer can follow, and each turn limit is explained. The player must get exactly the same warnings as today, in the same order and with the same priorities.

The sickness and wounds checks in generateWarnings have one shape. Each compares a head count with a multiple of the ailing people and then, as an alternative, compares the ailing people with kTooManyAiling. For sickness the head count is population() and the multiple is kPeoplePerSick; for wounds it is musterFor(kWoundsMusterKind) and kFightersPerWounded. The constants already have names, but the rule itself is written out twice, so a change to one copy can easily miss the other.

The venture checks are harder to follow. The idle-hands condition mixes 9 - possible < turn, turn <= 10 and underWay == 0, and the wasted-hands condition ends with turn > 7. Nothing explains that 9 works as a deadline: the warning starts once fewer turns remain until turn 9 than there are possible ventures. The food check has the same weakness, because it picks priority 0 for turns 4 and 5 and priority 1 otherwise without a comment. The other thresholds at the top of the file have named constants with an explanation, so these turn numbers belong there too.

I want three small predicates in the anonymous namespace: tooManyAil, handsAreIdle and handsAreWasted. They take plain integers instead of a Clan. The alternative is to move whole groups of warnings into helpers that receive the clan, but that would scatter the addWarning calls and hide their order. With predicates, generateWarnings stays a flat list of condition and warning, and the rules can be read without knowing where the numbers come from. Private methods on Game would need a declaration in the header, which is too much for a few comparisons. For food, two named turn limits are enough, because the rule is a single expression.

The boundaries have to survive exactly. With 5 wounded and a muster of 20, the present test is 20 < 20, which is false, and 5 > 33 is false as well, so there is no warning; tooManyAil(5, 20, 4) gives the same answer. With a muster of 19 both forms warn. With 34 wounded and a muster of 500 the ratio passes, since 500 is not below 136, but 34 exceeds 33, so both forms warn.

For ventures, take turn 8 with 3 possible and none under way. Today 9 - 3 is 6, which is below 8, and 8 is within the limit of 10, so concern_IdleHandsWarning is added with priority -2; handsAreIdle(8, 0, 3) is true for the same reasons. With 1 under way instead, the idle-hands test fails and the wasted-hands test holds, both before and after. The present wasted-hands condition also asks for possible > 1. That is redundant for integers, because a count above 0 and below possible already forces possible to be at least 2, so I can drop it without changing any result.

There is one oddity I keep on purpose. If possible is 0, the idle-hands test still holds on turn 10, because 9 < 10 and nothing is under way. Whether maxPossibleVentures can return 0 at that point still has to be checked, and changing it would be a decision about the game's rules, not about readability. Another small difference is that sick() and wounded() are each read once per check instead of up to twice. They are probably plain counts, so this should not matter. musterFor is called once per check in both forms.

Tests should pin down the edges where a slip would show: a muster of exactly four times the wounded against one fighter fewer, and 33 against 34 ailing people in a large clan. For ventures, turns 10 and 11 with nothing under way and turns 7 and 8 with some but not all possible ventures under way cover the limits. For food, turns 3, 4, 5 and 6 show both ends of the range that gets priority 0. PlayerClan also calls generateFoodWarnings directly, so those food cases matter outside the turn-end pass as well.

@@ -14,6 +14,32 @@
 constexpr int kPeoplePerSick = 25;
 constexpr int kFightersPerWounded = 4;
 constexpr int kTooManyAiling = 33;
+// Turns of the year that rule the venture warnings. Idle hands are warned of once fewer turns
+// remain to the first than ventures are possible, up to the second; wasted hands after the third.
+constexpr int kVentureDeadlineTurn = 9;
+constexpr int kLastIdleHandsTurn = 10;
+constexpr int kWastedHandsAfterTurn = 7;
+// Turns of the year from which and to which a food warning has priority 0; in the others it has 1.
+constexpr int kFirstMildFoodTurn = 4;
+constexpr int kLastMildFoodTurn = 5;
+
+// Whether there are fewer than `perAiling` people to each ailing one, or too many ail outright.
+bool tooManyAil(int ailing, int people, int perAiling)
+{
+    return people < perAiling * ailing || ailing > kTooManyAiling;
+}
+
+// Whether nothing is under way though the year is running out for the possible ventures.
+bool handsAreIdle(int turn, int underWay, int possible)
+{
+    return underWay == 0 && kVentureDeadlineTurn - possible < turn && turn <= kLastIdleHandsTurn;
+}
+
+// Whether late in the year some of the possible ventures are under way, but not all.
+bool handsAreWasted(int turn, int underWay, int possible)
+{
+    return turn > kWastedHandsAfterTurn && underWay > 0 && underWay < possible;
+}
 
 }  // namespace
 
@@ -23,9 +49,9 @@
     Clan* clan = Clan::playerClanIfAny();
     if (!clan) return;
 
-    if (clan->population() < kPeoplePerSick * clan->sick() || clan->sick() > kTooManyAiling)
+    if (tooManyAil(clan->sick(), clan->population(), kPeoplePerSick))
         clan->addWarning(concern_SicknessWarning, 0);
-    if (clan->musterFor(kWoundsMusterKind) < kFightersPerWounded * clan->wounded() || clan->wounded() > kTooManyAiling)
+    if (tooManyAil(clan->wounded(), clan->musterFor(kWoundsMusterKind), kFightersPerWounded))
         clan->addWarning(concern_WoundsWarning, 0);
     const int ring = clan->ringStatus();
     if (ring & ring_NoChief)
@@ -37,9 +63,8 @@
     const int underWay = clan->ventureCount();
     const int possible = clan->maxPossibleVentures();
     const int turn = turnInYear();
-    if (9 - possible < turn && turn <= 10 && underWay == 0) clan->addWarning(concern_IdleHandsWarning, -2);
-    if (possible > 1 && underWay > 0 && underWay < possible && turn > 7)
-        clan->addWarning(concern_WastedHandsWarning, -2);
+    if (handsAreIdle(turn, underWay, possible)) clan->addWarning(concern_IdleHandsWarning, -2);
+    if (handsAreWasted(turn, underWay, possible)) clan->addWarning(concern_WastedHandsWarning, -2);
 
     clan->removeFoodWarnings();
     generateFoodWarnings();
@@ -57,6 +82,6 @@
     Clan* clan = Clan::playerClanIfAny();
     if (!clan || !clan->foodIsScant()) return;
     const int turn = turnInYear();
-    const int priority = turn == 4 || turn == 5 ? 0 : 1;
+    const int priority = turn >= kFirstMildFoodTurn && turn <= kLastMildFoodTurn ? 0 : 1;
     clan->addWarning(clan->food() > 0 ? concern_FoodLowWarning : concern_FoodGoneWarning, priority);
 }
